The quotes page can show a coverage percentage that is one too low. When the selected share is a whole number of per cent, the figure should be that number, but 29 selected of 50 gives 57 instead of 58. Please make such shares come out exact, so the statistic can be trusted. Fractional shares should still be cut rather than rounded, so 3 of 8 stays 37.

`coveragePercent` divides `selected` by `total` as doubles, multiplies the quotient by 100 and passes the product to `settingsformat::wholeNumber`, which cuts toward zero. The cut is intended, but it is applied to a value that already carries rounding error. Most decimal fractions have no exact double, so a share that is mathematically a whole per cent can land slightly below it, and the cut then costs a full point.

For 29 of 50, the quotient is the double nearest to 0.58, and multiplying it by 100 gives about 57.99999999999999, which is cut to 57. 29 of 100 fails in the same way: the product is about 28.999999999999996 and the result is 28. With a total of 8, every quotient is exact in binary, so 3 of 8 gives exactly 37.5 and then 37. The model has eight quote categories today, so the error probably does not appear with the full set. However, the function accepts any total, and its result should not depend on which fractions happen to be exact in binary.

Both inputs are integers, so I can avoid the inexact step by multiplying first and dividing afterwards in `qint64`. 29 * 100 / 50 is 2900 / 50, exactly 58, and 3 * 100 / 8 is 300 / 8, which integer division cuts to 37. Rounding to the nearest integer would also repair 29 of 50, but it would turn 3 of 8 into 38 and break the documented rule. Adding a small tolerance before the cut would need an arbitrary constant, whereas integer arithmetic needs none. I put the calculation in a small helper beside `share`, so that `coveragePercent` keeps only the guard for an empty total and the statement of what is displayed.

The range needs some care. The largest `int` times 100 does not fit in an `int` but fits easily in `qint64`. The percentage itself can still exceed `int`, for example with a huge selection and a total of 1, so I keep passing the result through `wholeNumber`, which holds it to the range of `int`. The conversion to double is exact at that size. A negative `selected` is still cut toward zero, because C++ integer division truncates that way. The helper needs a positive total, which the existing `total <= 0` check guarantees. A selection larger than the total can still give more than 100.

Shares that are not a whole per cent keep their present result: their distance from the nearest whole number is at least 1 / `total`, far more than the rounding error of the double calculation for `int` inputs. A test should pin 29 of 50 as 58 and 29 of 100 as 29, next to 3 of 8 as 37. It should also cover a total of 0, a selection above the total, and the largest `int` with a total of 1, which must still give the largest `int`.

@@ -32,6 +32,17 @@
     return std::isfinite(interval) ? (interval - minimumMinutes) / kSpan : 0;
 }
 
+// `part` of `total` in per cent, cut toward zero and not limited to 100; `total` must be above 0.
+int wholePercent(int part, int total)
+{
+    // Multiplied before dividing, in whole numbers: as doubles, 29 / 50 * 100 comes out just below
+    // 58 and would be cut to 57. The 64-bit product cannot overflow, whatever int the part is.
+    const qint64 percent = qint64(part) * 100 / total;
+    // A huge part of a small total can exceed the range of int; wholeNumber() holds it there. The
+    // conversion to double is exact at this size.
+    return settingsformat::wholeNumber(double(percent));
+}
+
 } // namespace
 
 int wholeMinutes(double minutes)
@@ -97,9 +108,10 @@
 {
     if (total <= 0)
         return 0;
-    // Cut, not rounded: 3 of 8 is 37.5 and shows as 37. Unlike coverageFraction(), this does not
-    // limit the result, so more selected than the total gives over 100.
-    return settingsformat::wholeNumber(double(selected) / double(total) * 100);
+    // Cut, not rounded: 3 of 8 is 37.5 and shows as 37. A share that is a whole per cent shows
+    // exactly: 29 of 50 is 58. Unlike coverageFraction(), this does not limit the result, so more
+    // selected than the total gives over 100.
+    return wholePercent(selected, total);
 }
 
 double coverageFraction(int selected, int total)
